The configuration tests check what the library selector, the state files, the authentication data and the atomic writer leave on disk, but not what happens to a reader that already has the old file open. A writer that truncates the file in place could pass the selector, state file and authentication data tests, although the store promises that a reader sees either the old or the new content. Please cover a rewrite during an open read for these files and for the atomic writer: the open reader must still get the complete old content, and the path must hold the new.

The configuration header promises that a rewrite goes to a temporary file in the same directory, is flushed, and is then renamed over the old file, so that a reader or a power cut sees either the old or the new content. The tests for the small files mostly look at the result afterwards: the content at the path, the return value, and the absence of a ".tmp" file. Those checks describe the final state and say little about how the writer got there.

The state file test shows the gap clearly. After each setter it reads the path and then expects that no file with the ".tmp" suffix exists. A setter that simply opened "/iot/conf/foc.tag" with truncation and wrote "1" into it would satisfy both checks, because it would never create a temporary file at all. The selector test has the same weakness, since it compares only the final text. The authentication data test checks that a shorter save replaces a longer one, which truncation in place also achieves.

The observable difference between a rename and a write in place is what an already open descriptor refers to. After a rename, the path names a new file, while the descriptor still refers to the old one with its content intact. After a truncation in place, the descriptor and the path refer to the same file, so the reader gets the new content, or a mix if it had started earlier. A test that opens the file, triggers the rewrite and only then reads therefore tells the two apart without any timing or threads.

I considered comparing inode numbers before and after the write. That is shorter, but an inode number can be reused once the old file is gone, and the check would state a mechanism and not the promise. A concurrent reader thread would be closer to real use, but it would catch a bad writer only by luck. Holding a stream open is deterministic and says exactly what the header says.

I put the reader in a small class, OpenReader, which opens a std::ifstream in its constructor and reads the file to the end in text(). The important detail is that nothing is read before text() is called. If the class read content at construction, it would return the old bytes from its own buffer and the test would pass for any writer. Each use also asserts is_open(), so that a wrong path fails with a clear cause and not as a confusing content mismatch.

For the selector, the file holds "/iot/lib/libIotSvrEx.so" when the reader opens it, and set_so_libiot then stores "/iot/lib/libIotSvr.so". With a renaming writer, the reader gets the 23 characters of the first path and the file holds the 21 characters of the second. With a writer that truncates in place, the reader would get the second path, and the new expectation would fail, whereas the present checks would not notice anything.

For the state files, I keep the existing first write of each case as it is, because for most paths it also covers creating a file that does not exist yet. The held read follows as a second write in the same round. Before it, the test puts "777777" in the file, which is longer than any content the table expects and differs from all of it. For set_usb_debugauth with input 0, for example, the reader must get "777777" while the path holds "12". The round ends with the case's own content in place again, so the "0" case for the first path still starts from a file holding "1". The comment saying that this path is written twice would no longer be true, so it has to speak of two cases.

The authentication data contains a zero byte and line end characters, so the reader opens the file in binary mode and compares whole std::string values. I take the expected old bytes from the file just before the one-byte save instead of restating the array. The test then pins down only that the reader's view is unchanged, and makes no claim about how the bytes are laid out on disk.

The atomic writer's test already plants a leftover temporary file and checks that it is gone, so a plain write in place would probably fail there. A writer that prepared a temporary file and then copied it into the target would still pass, however. The target is also new in that test, so replacing an existing file is not exercised. A second write of "v2" over "new", with a reader open, covers both points. The mode must still be 0600 and no temporary file may remain.

The general file helpers stay outside this work. Some of their callers probably point them at device paths, where a rename would make no sense, so which of them should carry this promise still has to be checked. The production code needs no change, because these expectations follow from the behaviour that the header already documents. The only new requirements are the standard headers for the file stream and the stream iterator.

@@ -3,12 +3,31 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "config_fixture.h"
 
 namespace iottest {
 namespace {
+
+// A reader that has a file open while the file is rewritten. The writers rename a new file over the
+// old one, so this reader must still get the whole old content. After a write in place it would
+// get the new content instead.
+class OpenReader {
+ public:
+  explicit OpenReader(const std::string& machine_path) : in_(machine_path, std::ios::binary) {}
+  bool is_open() const { return in_.is_open(); }
+  // Reads the file to its end; to be called once. Nothing is read before this call, so the text
+  // cannot come from a buffer filled before the rewrite.
+  std::string text() {
+    return std::string(std::istreambuf_iterator<char>(in_), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::ifstream in_;
+};
 
 struct SelectorCase {
   const char* name;
@@ -62,6 +81,12 @@
   char out[8];
   EXPECT_EQ(get_so_libiot(out, sizeof out), 7);
   EXPECT_STREQ(out, "/iot/li");
+  // A shorter path replaces the longer one, and a reader of the old file is not disturbed.
+  OpenReader reader(root_->path(kLibSelectorPath));
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(set_so_libiot("/iot/lib/libIotSvr.so"), 1);
+  EXPECT_EQ(reader.text(), "/iot/lib/libIotSvrEx.so");
+  EXPECT_EQ(root_->read(kLibSelectorPath), "/iot/lib/libIotSvr.so");
 }
 
 // The number is read leniently: leading blanks are skipped and text after the digits is ignored,
@@ -95,8 +120,8 @@
 
 TEST_F(ConfigTest, StateFileWriters) {
   // The USB setter has no getter here, so only its file is checked: 1 writes "9", while 0 and 2
-  // both write "12". The first path is written twice, so the "0" must replace the "1" and not
-  // follow it.
+  // both write "12". The first path has two cases, so the "0" must replace the "1" of the case
+  // before and not follow it.
   struct {
     int (*set)(int);
     int (*get)();
@@ -120,6 +145,13 @@
     }
     // No temporary file may stay beside the target after a successful write.
     EXPECT_FALSE(root_->exists(std::string(c.path) + ".tmp"));
+    // The same write again, now over longer content that a reader has open.
+    root_->write(c.path, "777777");
+    OpenReader reader(root_->path(c.path));
+    ASSERT_TRUE(reader.is_open()) << c.path;
+    ASSERT_EQ(c.set(c.in), 1) << c.path;
+    EXPECT_EQ(reader.text(), "777777") << c.path;
+    EXPECT_EQ(root_->read(c.path), c.content) << c.path;
   }
 }
 
@@ -134,7 +166,11 @@
   EXPECT_EQ(std::memcmp(out, data, sizeof data), 0);
   // A buffer smaller than the file takes the first bytes and reports how many, with no error.
   EXPECT_EQ(load_auth_data(out, 2), 2);
+  const std::string before = root_->read(kAuthPath);
+  OpenReader reader(root_->path(kAuthPath));
+  ASSERT_TRUE(reader.is_open());
   ASSERT_EQ(save_auth_data(data, 1), 1);  // replaces, never appends
+  EXPECT_EQ(reader.text(), before);       // the open file keeps all its bytes
   EXPECT_EQ(load_auth_data(out, sizeof out), 1);
 }
 
@@ -186,6 +222,15 @@
   EXPECT_EQ(root_->read("/iot/conf/state.bin"), "new");
   EXPECT_EQ(mode_of("/iot/conf/state.bin"), 0600u);
   EXPECT_FALSE(root_->exists("/iot/conf/state.bin.tmp"));
+  // Now the target exists and a reader has it open: the reader keeps the old file, the path gets
+  // the new one.
+  OpenReader reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(atomic_write_file(target.c_str(), "v2", 2, 0600), 1);
+  EXPECT_EQ(reader.text(), "new");
+  EXPECT_EQ(root_->read("/iot/conf/state.bin"), "v2");
+  EXPECT_EQ(mode_of("/iot/conf/state.bin"), 0600u);
+  EXPECT_FALSE(root_->exists("/iot/conf/state.bin.tmp"));
   // no directory: nothing written, nothing left behind
   EXPECT_EQ(atomic_write_file(root_->path("/none/x").c_str(), "x", 1, 0600), 0);
   EXPECT_FALSE(root_->exists("/none"));
